When the context menu is opened from the keyboard, its position ignores how much of the current item is in sight. For an item partly scrolled out of the viewport, the menu can open beside or below the view. In a right-to-left layout it opens at the item's trailing end. It should open within the viewport, at the leading end of the item's visible part. Positions for fully visible items in left-to-right layouts should stay.

For a request by Menu or Shift+F10, `keyboardContextMenu` takes the current item's `visualRect` and checks that it is valid and intersects the viewport. It then uses `item.left() + item.height() / 2` and `item.bottom()`. The intersection test only says that some part of the item is in sight, while the point comes from the whole rectangle, so it can lie outside the viewport. The horizontal offset is also always measured from the left, although an item in a right-to-left view starts at its right end.

Take a viewport 300 wide and 200 high, so its right edge is 299 and its bottom edge 199. An item at left 20, top 190 and 18 high has its bottom at 207, so the present point is (29, 207), below the viewport; it should be (29, 199). With the view scrolled sideways, an item at left -150, 400 wide and 18 high gives x = -141 today, and measuring from the visible part gives 9. In a right-to-left view, an item at left 0, 280 wide, top 100 and 18 high gives (9, 117) today, whereas half a row in from its right edge is (270, 117).

I intersect the item with the viewport and measure from that visible part. Scrolling the item fully into view first would also help, but the function takes a const view and only answers a question, so moving the view there would be a surprising side effect. Clamping the old point to the viewport would solve the vertical case, but a sideways-scrolled item would then put the menu right on the viewport's edge instead of half a row in. The direction comes from `view->layoutDirection()`, so the signature stays and the tree and list views, which both pass themselves, need no change.

The inset remains half the full row height, not half the visible height, so the horizontal offset does not shift as a row scrolls out vertically. If only a sliver of the item shows at the far edge, that inset could still leave the viewport, so I bound x by the viewport's opposite edge. I bound it by the viewport and not by the item, because an item narrower than half its height would otherwise get a different point than today even when fully visible. A missing or invalid item, or one wholly out of sight, still gets the viewport's centre. The arithmetic goes into a small function, `menuPoint`, that works on plain rectangles.

A test should pin the documented case, left 20, top 100 and 18 high giving (29, 117) in a left-to-right view, as well as the centre fallback. Beyond that it should cover an item cut off at the bottom, one scrolled off to the left, and a right-to-left view, checking each time that the point mapped back lies inside the viewport. How the popup then unfolds from that point is up to the calling views and Qt; in a right-to-left layout it probably extends to the left, which fits the new anchor.

@@ -58,6 +58,23 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Where in the viewport a context menu for the item opens: half a row height in from the side the
+// item starts at, on its bottom edge. An item at left 20, top 100 and 18 high gives (29, 117) in a
+// left-to-right layout. With no item, or one scrolled out of sight, the viewport's centre serves.
+QPoint menuPoint(const QRect &item, const QRect &shown, Qt::LayoutDirection direction)
+{
+    // Measured from the part in sight, so that the menu of an item partly scrolled away does not
+    // open outside the view.
+    const QRect seen = shown.intersected(item);
+    if (!item.isValid() || seen.isEmpty())
+        return shown.center();
+    // Where only a sliver of the item is in sight, the inset may not lead out of the viewport.
+    const int inset = item.height() / 2;
+    const int x = direction == Qt::RightToLeft ? qMax(seen.right() - inset, shown.left())
+                                               : qMin(seen.left() + inset, shown.right());
+    return QPoint(x, seen.bottom());
 }
 
 } // namespace
@@ -123,13 +140,7 @@
     if (!menuKey && !shiftF10)
         return std::nullopt;
     const QRect item = view->visualRect(view->currentIndex());
-    const QRect shown = view->viewport()->rect();
-    // Half a row height in from the left, on the item's bottom edge: an item at left 20, top 100
-    // and 18 high gives (29, 117). With no current item, or one scrolled out of sight, the
-    // viewport's centre serves.
-    const QPoint at = item.isValid() && shown.intersects(item)
-        ? QPoint(item.left() + item.height() / 2, item.bottom())
-        : shown.center();
+    const QPoint at = menuPoint(item, view->viewport()->rect(), view->layoutDirection());
     return view->viewport()->mapToGlobal(at);
 }
 
